Router patterns can capture only one part of a path. A pattern with a second "{}", such as "/r/{}/x/{}", registers without complaint, but the second placeholder is compared as plain text, so "/r/42/x/3" finds no route. The same happens to a "{}" in front of a final "{*}", as in "/r/{}/files/{*}". Nested resources therefore need a broad route and hand-written path parsing. Please let a pattern capture one "{}" in each of several segments, optionally followed by a "{*}" segment. The handler should get the captured parts in order, joined with "/". Patterns with a single placeholder must match and capture as before.

A pattern is split once, at registration, and compared on every lookup. `parsePattern` checks for a final "{*}" first and only otherwise looks for the first "{}". It stores what precedes the placeholder in `Prefix` and, for a "{}", everything behind it in `Suffix`. `find` then uses both strings as plain text through `starts_with` and `ends_with`, and takes whatever lies between them as the capture.

That is the cause of the gap. A second "{}" lands in `Suffix` and is compared character by character, and a "{}" before a final "{*}" lands in `Prefix` with the same fate. Nothing signals this at registration, so the author of such a route probably learns of it only when requests find no route.

Take "/r/{}/x/{}" and the path "/r/42/x/3". Today `Prefix` is "/r/" and `Suffix` is "/x/{}". The path has 9 characters, more than the 8 of both strings together, so the length test lets it through, but it does not end with "/x/{}" and the route is skipped. Under the new matching, "42/x/3" remains behind the prefix. The first placeholder takes "42", the plain text "/x/" is consumed, the second placeholder takes "3", and the path is used up. The capture is "42/3".

Now take "/r/{}/files/{*}" and "/r/42/files/a/b". Today the route is of kind `Rest` with the `Prefix` "/r/{}/files/", which the path does not start with. In the new form `Prefix` is "/r/" and `Suffix` is "/files/". The "{}" takes "42", "/files/" is consumed, and "a/b" is left for the "{*}", so the capture is "42/a/b".

The route already has the fields I need. `Suffix` is what follows a "{}", and it can carry further placeholders without a new member. A list of pieces in `Route` would avoid searching for "{}" during matching, but it would change a structure declared in the header, and the strings concerned are short. The search costs little, and `starts_with` on `Prefix` still discards unrelated routes first.

The request has one `Capture` string, so several captures have to share it. I join them with a slash because a "{}" stops at a slash and can never contain one. A handler can therefore split the value without ambiguity. With a "{*}" at the end, the part behind the last separator may contain slashes of its own, so the handler should split off only as many leading parts as its pattern has "{}". Every capture has at least one character, which lets `appendCapture` treat an empty string as the sign that no capture has been stored yet.

Matching goes from left to right without backtracking. Each "{}" is confined to the path segment it stands in, so the next slash fixes where that segment ends. Any plain text behind the placeholder in the same segment must then close the path's segment, with at least one character before it. For "/r/{}.json" and "/r/a.json.json" this gives "a.json", as the present prefix and suffix comparison does. Since no other way of dividing the path could succeed, a failed comparison can simply reject the route.

Two placeholders within one segment, as in "/r/{}-{}", would have no such fixed division, because the separating text could also occur inside a value. I leave the meaning of that pattern alone. The first "{}" captures, and the rest of that segment is plain text, as it is now. The same doubt arises when a "{*}" shares its segment with other text, as in "/r/{}{*}". There the "{}" counts as a placeholder only if the "{*}" has its segment to itself, and otherwise it stays part of the literal prefix.

That rule also gives a simple way to tell the two sorts of `Rest` route apart. When a "{}" is recognised before the "{*}", `Suffix` contains at least the slash in front of the "{*}". When none is recognised, `Suffix` is empty. `matchCaptures` can therefore skip its loop for a plain "{*}" and hand over the whole remainder, provided it is not empty.

Existing patterns with one placeholder keep their results. "/r/" still fails against "/r/{}", because an empty segment is not longer than the empty text behind the placeholder. "/r/a/b" fails as well, since "/b" is left over once the segment is taken. The DELETE route "/api/reports/{}" thus still captures just the report's id. Exact routes return before any of this, and the order of registration still decides between routes. The new loop collects into a local string, so a route that matches its first "{}" and fails later cannot leave half a result in `capture`.

One result does change for a pattern with two placeholders. A decoded path such as "/r/42/x/{}", with literal braces, matches "/r/{}/x/{}" today and captures "42". It will capture "42/{}", because the braces are now an ordinary value for the second placeholder. I doubt that anything relies on the old result. The description of patterns in the header speaks of one "{}", which should be widened in a follow-up so that route authors learn of the new forms.

The router's unit tests should pin down both examples with their captures, and a path that lacks its second value, such as "/r/42/x/", which must find nothing. They should also cover "/r/42/files/" against the "{*}" form, since the remainder needs at least one character. A mixed segment is worth a case too: "/r/{}/{}.json" with "/r/42/a.json" should give "42/a". Finally, a lookup that fails after its first capture should leave a preset `capture` string untouched, and the single-placeholder cases should pass unchanged.

@@ -16,6 +16,20 @@
   return true;
 }
 
+// Cuts the text before the next slash, or all of it, off the front of text and returns it. A path is
+// already decoded when it comes here, so an encoded slash also ends a segment.
+std::string_view takeSegment(std::string_view& text) {
+  const std::string_view segment = text.substr(0, text.find('/'));
+  text.remove_prefix(segment.size());
+  return segment;
+}
+
+// A capture has at least one character, so an empty string means that this one is the first.
+void appendCapture(std::string& captured, std::string_view text) {
+  if (!captured.empty()) captured += '/';
+  captured += text;
+}
+
 // The value of one hex digit, or -1, by which percentDecode recognises a broken escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,16 +40,24 @@
 
 // Splits a pattern into what find compares: "/r/{}/x" becomes Prefix "/r/" and Suffix "/x", with
 // one segment captured between them. A final "{*}" captures the rest, slashes included. Without a
-// placeholder the whole pattern is the Prefix and Match keeps its default.
+// placeholder the whole pattern is the Prefix and Match keeps its default. A "{}" in a later segment
+// stays in the Suffix for matchCaptures: "/r/{}/x/{}" becomes Prefix "/r/" and Suffix "/x/{}", and
+// "/r/{}/x/{*}" becomes Prefix "/r/" and Suffix "/x/". Behind the first "{}" of a segment, the rest
+// of that segment is plain text.
 Router::Route parsePattern(std::string method, std::string pattern) {
   Router::Route r;
   r.Method = std::move(method);
   r.Pattern = pattern;
-  if (pattern.ends_with("{*}")) {
+  const bool rest = pattern.ends_with("{*}");
+  if (rest) {
     r.Match = Router::Route::Rest;
     pattern.resize(pattern.size() - 3);
-  } else if (const size_t at = pattern.find("{}"); at != std::string::npos) {
-    r.Match = Router::Route::Segment;
+  }
+  // A "{}" before a "{*}" counts only when the "{*}" has its segment to itself. Otherwise the end of
+  // the "{}" could be unclear, as in "/r/{}{*}", and it stays plain text.
+  const size_t at = !rest || pattern.ends_with('/') ? pattern.find("{}") : std::string::npos;
+  if (at != std::string::npos) {
+    if (!rest) r.Match = Router::Route::Segment;
     r.Suffix = pattern.substr(at + 2);
     pattern.resize(at);
   }
@@ -48,6 +70,33 @@
   r.Admit = std::move(admit);
   r.MaxBody = maxBody;
   return r;
+}
+
+// Compares what follows a route's Prefix with its placeholders and Suffix. Several captures are
+// joined with '/', which a "{}" never captures, so a handler can split them again.
+bool matchCaptures(const Router::Route& r, std::string_view path, std::string& captured) {
+  std::string_view pattern = r.Suffix;
+  // In a Rest route a "{}" leaves a Suffix, at least the slash before the "{*}".
+  bool segment = r.Match == Router::Route::Segment || !pattern.empty();
+  while (segment) {
+    // The pattern stands just behind a "{}". What is left of its segment must end the path's segment,
+    // with at least one character before it, so "/r/" does not match "/r/{}".
+    const std::string_view after = takeSegment(pattern);
+    const std::string_view text = takeSegment(path);
+    if (text.size() <= after.size() || !text.ends_with(after)) return false;
+    appendCapture(captured, text.substr(0, text.size() - after.size()));
+    // Then comes plain text, up to the next "{}" or the end.
+    const size_t at = pattern.find("{}");
+    const std::string_view plain = pattern.substr(0, at);
+    if (!path.starts_with(plain)) return false;
+    path.remove_prefix(plain.size());
+    segment = at != std::string_view::npos;
+    if (segment) pattern.remove_prefix(at + 2);
+  }
+  if (r.Match == Router::Route::Segment) return path.empty();
+  if (path.empty()) return false;
+  appendCapture(captured, path);
+  return true;
 }
 
 }  // namespace
@@ -148,7 +197,8 @@
 }
 
 // Routes are tried in the order they were added and the first match wins. When none matches,
-// capture is left as it was.
+// capture is left as it was. For a pattern with several placeholders it holds what each of them
+// matched, in order and joined with '/'.
 const Router::Route* Router::find(const std::string& method, const std::string& path, std::string& capture) const {
   // HEAD finds the GET routes, so they need no second registration.
   const std::string_view m = method == "HEAD" ? std::string_view("GET") : std::string_view(method);
@@ -159,15 +209,11 @@
       capture.clear();
       return &r;
     }
-    // The <= demands at least one captured character, so "/r/" does not match "/r/{}". It also
-    // keeps prefix and suffix from overlapping in a short path, which would make the length below
-    // wrap.
-    if (path.size() <= r.Prefix.size() + r.Suffix.size() || !path.starts_with(r.Prefix) || !path.ends_with(r.Suffix))
-      continue;
-    std::string rest = path.substr(r.Prefix.size(), path.size() - r.Prefix.size() - r.Suffix.size());
-    // The path is already decoded here, so an encoded slash also ends a segment.
-    if (r.Match == Route::Segment && rest.find('/') != std::string::npos) continue;
-    capture = std::move(rest);
+    if (!path.starts_with(r.Prefix)) continue;
+    // Local, because a route can fail after its first capture.
+    std::string captured;
+    if (!matchCaptures(r, std::string_view(path).substr(r.Prefix.size()), captured)) continue;
+    capture = std::move(captured);
     return &r;
   }
   return nullptr;
